When a server answers a fetch with status 429 or 503 and says in Retry-After how many seconds to stay away, SafeWWW ignores that and starts the next attempt at once. A short overload can therefore use up the whole attempt budget, and it adds load to a busy server.

Please honour a Retry-After given in whole seconds on those two statuses before retrying, but wait 10 seconds of frame time at most. Other failures should retry as quickly as they do today, the last attempt should end the fetch without waiting, and destroying the object during the wait should still end the routine promptly.

At the end of an attempt, the loop looks at `request->result()`. On success it resets `mError`, and on anything else it stores the request's error text, or "request failed" when that text is empty. Nothing follows in the loop body, so a failed attempt leads straight to the next pass without giving up a frame. That is reasonable for a dropped connection, but not for a server that has just said it is overloaded and when to come back.

The information is already at hand. `WebRequest` offers `responseCode()` and `responseHeader()`, which compares header names without regard to case, and a status of 400 or more ends in `ProtocolError`, so it lands in the failure branch. The cause is simply that this branch only records text and never asks whether the server named a delay.

A general back-off between attempts would be the obvious alternative, but it would slow every failure, including those where an immediate retry is right. It would also disturb behaviour the program relies on: a test steps at most 13 frames of 0.25 s while waiting for a second attempt. Waiting only when the server explicitly asks leaves those paths as quick as they are now. I limit this to 429 and 503, the two error statuses with which servers usually send Retry-After.

The header has two forms, a number of seconds and a date. I read only the number. A date has to be compared with the device clock, which on a player's device may well be wrong, and a wrong clock would produce an arbitrary wait. A date therefore counts as no request, as does any other text containing something besides digits, and the retry follows at once as it does today. Surrounding blanks are trimmed, because I would rather not depend on how the engine stores header values.

The wait needs an upper limit, since a server may ask for minutes or hours while the launcher is probably sitting on a progress screen. I choose 10 seconds. With the usual 5 attempts there are at most four waits, so they add about 40 seconds in the worst case. Cutting the value to the limit after each digit also means that an absurdly long number cannot grow beyond what a double holds; once the value reaches 10, every further digit leaves it at 10.

Take a 503 with Retry-After "2" on the first of five attempts, with frames of 0.5 s. Under the present lines the error text is stored and the second attempt starts in the same frame. Under the new lines `retryWait` returns 2, and the loop gives up four frames, bringing the remainder to 1.5, 1.0, 0.5 and 0, before it goes on. With Retry-After "120" the value goes 1, then 12 cut to 10, then 100 cut to 10, so the loop waits 20 such frames. A 404 with the same header gives 0 and retries immediately.

`engine::WaitSeconds` would express the delay in one line, but the routine would then sleep through the destruction of the `SafeWWW` object and keep the shared `State` alive for up to 10 more seconds. The header comment promises that the loop sees the flag after its frame wait and ends. So I wait with `NextFrame`, test `orphaned` after each one, and subtract `deltaTime()` of the frame just resumed. The request is already finished at that point, so there is nothing for the loop to abort.

Two cases must not wait. After the last permitted attempt a delay would only postpone the final error, so the header is consulted only while `count` is below `mMaxTry`. A stalled attempt already has text in `mError` when it reaches this block, so it skips the block, and its `wait` stays at 0. Success leaves `wait` at 0 as well, so a good response is reported without delay.

One thing becomes visible to callers: during the wait, `Error()` holds the failed attempt's text while `isDone()` is still false. This fits the documented contract, where the error is empty while an attempt runs and afterwards holds the last attempt's text, and callers are told to poll `isDone()` first. `SmallFetch` reads the outcome through `succeeded()` and `Error()`; I still have to check that it waits for completion without a frame limit of its own. I note the state beside the `mError` field, since someone might otherwise assume that text there means the fetch has ended.

Tests should use a local server that answers 503 with Retry-After "1" and then succeeds, and check that `attempts()` stays at 1 until a second of frame time has passed and then reaches 2. Further cases should cover the cut at 10 seconds, a date value that retries at once, a final attempt that ends without waiting, and an object destroyed during the wait, after which the host's `runningRoutineCount()` drops on the next frame.

@@ -3,9 +3,12 @@
  * it. Both hold the same State through a shared pointer: the loop writes the current request, the
  * error and the done flag there, and the accessors read them back. The destructor raises a flag
  * and aborts an unfinished request; the loop sees the flag after its frame wait and ends.
+ * A failed attempt is followed by the next one at once, unless the server answered 429 or 503
+ * with a Retry-After in seconds: then the loop first waits that long, 10 s at most.
  */
 #include "launcher/delivery/SafeWWW.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Component.h"
@@ -14,12 +17,44 @@
 
 namespace Client {
 
+namespace {
+
+// Longest wait before a retry that a server can ask for, in seconds of frame time. A larger
+// value is cut to this, so with 5 attempts the waits add about 40 s to a fetch at most.
+constexpr double kMaxRetryWait = 10;
+
+// The statuses whose Retry-After header is honoured.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// Seconds the server asks us to stay away before the next attempt; 0 when it asks for nothing.
+// Only the number form of Retry-After is read. The date form would need the device clock, which
+// may be wrong, so it counts as no request, like any other text that is not a whole number.
+double retryWait(const engine::WebRequest& request) {
+    const long status = request.responseCode();
+    if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+    const std::string value = request.responseHeader("Retry-After");
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return 0;
+    const auto last = value.find_last_not_of(" \t\r\n");
+    double seconds = 0;
+    for (auto i = first; i <= last; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        // Cut at every digit, so a very long number cannot overflow.
+        seconds = std::min(seconds * 10 + (value[i] - '0'), kMaxRetryWait);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 struct SafeWWW::State {
     std::string url;
     float mTimeout = kTimeout;
     int mMaxTry = kMaxTry;
     std::shared_ptr<engine::WebRequest> www;
     bool isDone = false;
+    // Holds the failed attempt's text during a retry wait too, while isDone is still false.
     std::optional<std::string> mError;
     int attempts = 0;
     bool orphaned = false;  // the SafeWWW object is gone
@@ -92,9 +127,22 @@
                 co_return;
             }
         }
+        double wait = 0;
         if (s->mError->empty()) {
-            if (request->result() == engine::WebResult::Success) s->mError.reset();
-            else s->mError = request->error().empty() ? std::string("request failed") : request->error();
+            if (request->result() == engine::WebResult::Success) {
+                s->mError.reset();
+            } else {
+                s->mError = request->error().empty() ? std::string("request failed") : request->error();
+                // After the last attempt there is nothing to wait for.
+                if (count < s->mMaxTry) wait = retryWait(*request);
+            }
+        }
+        // Frame by frame rather than one WaitSeconds, so the loop still ends at its next step
+        // when the SafeWWW object goes away during the wait.
+        while (wait > 0) {
+            co_await engine::NextFrame{};
+            if (s->orphaned) co_return;
+            wait -= engine::Engine::current().deltaTime();
         }
     }
 }
